The server tests for the remedy store check that the server counts at least two network attachments, but not that the two stores own them. An unrelated client could make up the number. They also say nothing about one user quitting while another keeps working, or about a store that first fails to find a server and is then given a working database name. These are ordinary situations in a shared installation. Please have the tests tie each of the two stores to its own network attachment, and cover both situations against the running server, keeping the present checks.

The check on simultaneous connections rests on `RemoteAttachments(first)`, which counts the rows of `MON$ATTACHMENTS` that have a remote protocol. The test expects that count to be 2 or more. This is a statement about the server as a whole, because nothing in the query says which attachments belong to `first` and `second`. The `Connected()` checks just before it show that both stores hold a handle, but not how the server sees them.

A small example shows the gap. Suppose `first` is attachment 7 over the network, some other client is attachment 5 over the network, and `second` for some reason has no network attachment. The count is 2 and `EXPECT_GE` passes. If I ask for the attachment number that `second` itself reports and count the network attachments with that number, the answer is 0 and the test fails, as it should. In the healthy case, with `second` as attachment 8, the plain count is 3 and the count for number 8 is 1.

Firebird gives a session its own number through `CURRENT_CONNECTION`, and `MON$ATTACHMENT_ID` holds the same number in the monitoring table. So I need one helper that asks a store for its number, and a way to narrow the existing count to one number. I make the number an optional argument of `RemoteAttachments`. Without it the statement text is the same as today, so the `EXPECT_GE` check stays as strong as it is. The comparison of numbers happens in the server's SQL, so the test does not depend on how two columns of possibly different types are turned into text.

I considered requiring exactly two attachments instead. That would make the test fail whenever anything else is connected, for example a tool used by the script that starts the server, and it would still not say whose attachments they are. Asking by number is stricter about what matters and indifferent to the rest. If `CURRENT_CONNECTION` ever came back as something `toInt` cannot read, both numbers would be 0, and the check that they differ would fail, so the helper cannot pass silently on bad data.

The second need is a user who leaves. Both stores of the present test live until the end of its scope, so nothing is checked while one connection is gone and the other is in use. I want a test in which `staying` reads the DIAMOND text, `leaving` disconnects, and `staying` then gets the same text again. `Connected()` alone is not enough for `staying`, since it only compares the handle with 0. The repeated `LookUp` is what sends a statement to the server.

The test should also show that the departure is real, otherwise it proves little. Before closing, `leaving` must find its own number among the network attachments exactly once. After closing, `staying` must find that number zero times. The order matters here, because Firebird takes a snapshot of the monitoring tables at the first read in a transaction and keeps it until that transaction ends. If `staying` looked before the close, it would see the old picture again afterwards. So the look before the close goes through `leaving`, and `staying` reads the monitoring table only once, after the close.

For the disconnect itself I close the query, commit the transaction and then call `Database().Close()`. The connection class says that `Close` commits its default transaction, and the store's own transaction is probably registered as that default, but the test should not lean on it. The commit is safe at that point, because the monitoring query has just run in that transaction, so it is active. Letting `leaving` go out of scope would be shorter, but then I could not check that the closed store reports itself as not connected and that `LoadLanguage` on it throws `fb::FbError`.

The third need concerns the port where no server listens. That test ends by checking that the store is not connected, which leaves open whether the same object can still be used. A user who corrects the configuration would want that. After the refusal I give the same store the name from a freshly loaded `ServerConfig()`, because the local `config` has had its `Server` replaced. The store must then open, own one network attachment and find the DIAMOND text.

This belongs in the existing test rather than in a new one, since the refusal is the precondition and all its checks stay in front. If the store did connect to the unused port, `FAIL()` would return before the new part runs, so a wrong success cannot be mistaken for recovery. I deliberately do not reopen the store that was closed in the other test. That is a different situation, with a query that has already been used, and it deserves its own look.

Beyond this, `std::optional` now appears in a helper's signature, so I include its header directly, and the opening comment should mention the closing connection. The program itself needs no change, because the expectations follow from what the store and the connection class already promise: `Connected()` reflects the handle, a statement on a closed connection throws, and a transaction starts on first use. A failure in the new checks would therefore point to a real fault in the access layer or in the server setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The remedy store on a Firebird server: the database name the configuration composes from
-// Server=, DirData= and FileGdb=, two connections at once, and a server that is not there.
+// Server=, DirData= and FileGdb=, two connections at once, one of them closing while the
+// other works on, and a server that is not there.
 // Run by server-test.sh, which starts the server and writes the run folder's ZColor.ini;
 // ZC_SERVER_RUN_DIR names that folder.
 #include "appconfig.h"
@@ -9,6 +10,8 @@
 #include <firebird/fberror.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zc;
 
@@ -22,13 +25,27 @@
     return AppConfig::load(ConfigFilePath(folder));
 }
 
-// Attachments the server has over the network, this one included.
-int RemoteAttachments(RemedyStore &store)
+// The server's own number for the attachment of `store`.
+int AttachmentNumber(RemedyStore &store)
 {
     auto &query = store.Query();
     query.Close();
-    query.SetSQL(QStringLiteral("SELECT COUNT(*) AS N FROM MON$ATTACHMENTS "
-                                "WHERE MON$REMOTE_PROTOCOL IS NOT NULL"));
+    query.SetSQL(QStringLiteral("SELECT CURRENT_CONNECTION AS N FROM RDB$DATABASE"));
+    query.Open();
+    return query.FieldAsString(QStringLiteral("N")).toInt();
+}
+
+// Attachments the server has over the network, this one included; given a `number`, only
+// the attachment with that number counts. One transaction always sees the same picture.
+int RemoteAttachments(RemedyStore &store, std::optional<int> number = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM MON$ATTACHMENTS "
+                                 "WHERE MON$REMOTE_PROTOCOL IS NOT NULL");
+    if (number)
+        sql += QStringLiteral(" AND MON$ATTACHMENT_ID = %1").arg(*number);
+    auto &query = store.Query();
+    query.Close();
+    query.SetSQL(sql);
     query.Open();
     return query.FieldAsString(QStringLiteral("N")).toInt();
 }
@@ -57,6 +74,11 @@
     }
     ASSERT_TRUE(first.Connected() && second.Connected());
     EXPECT_GE(RemoteAttachments(first), 2);
+    const int firstNumber = AttachmentNumber(first);
+    const int secondNumber = AttachmentNumber(second);
+    EXPECT_NE(firstNumber, secondNumber);
+    EXPECT_EQ(RemoteAttachments(first, firstNumber), 1);
+    EXPECT_EQ(RemoteAttachments(first, secondNumber), 1);
 
     // Both answer, in turns and with their own languages.
     first.LoadLanguage(QStringLiteral("ENG"));
@@ -69,6 +91,32 @@
     EXPECT_NE(*english, *italian);
     EXPECT_EQ(first.LookUp(QStringLiteral("ENG"), QStringLiteral("DIAMOND")), english);
     EXPECT_EQ(second.LookUp(QStringLiteral("OLA"), QStringLiteral("NO SUCH GEM")), std::nullopt);
+}
+
+TEST(RemedyStoreOnServer, ClosingOneStoreLeavesTheOtherAtWork)
+{
+    const AppConfig config = ServerConfig();
+    RemedyStore staying;
+    RemedyStore leaving;
+    staying.SetDatabaseName(config.DatabaseName());
+    leaving.SetDatabaseName(config.DatabaseName());
+    ASSERT_NO_THROW(staying.Open());
+    ASSERT_NO_THROW(leaving.Open());
+    const auto before = staying.LookUp(QStringLiteral("ENG"), QStringLiteral("DIAMOND"));
+    ASSERT_TRUE(before.has_value());
+    const int number = AttachmentNumber(leaving);
+    ASSERT_EQ(RemoteAttachments(leaving, number), 1);
+
+    leaving.Query().Close();
+    leaving.Transaction().Commit();
+    leaving.Database().Close();
+    EXPECT_FALSE(leaving.Connected());
+    EXPECT_THROW(leaving.LoadLanguage(QStringLiteral("ENG")), fb::FbError);
+
+    // `staying` reads the attachments here for the first time, so it sees them as they are now.
+    EXPECT_EQ(RemoteAttachments(staying, number), 0);
+    EXPECT_TRUE(staying.Connected());
+    EXPECT_EQ(staying.LookUp(QStringLiteral("ENG"), QStringLiteral("DIAMOND")), before);
 }
 
 TEST(RemedyStoreOnServer, NoServerOnThePortIsAnErrorButNotAHeldDatabase)
@@ -86,6 +134,12 @@
         EXPECT_FALSE(RemedyStore::HeldByAnotherProcess(e)) << e.what();
     }
     EXPECT_FALSE(store.Connected());
+
+    // The same store connects once it is given the name of a server that is there.
+    store.SetDatabaseName(ServerConfig().DatabaseName());
+    ASSERT_NO_THROW(store.Open());
+    EXPECT_EQ(RemoteAttachments(store, AttachmentNumber(store)), 1);
+    EXPECT_TRUE(store.LookUp(QStringLiteral("ENG"), QStringLiteral("DIAMOND")).has_value());
 }
 
 } // namespace
